Each kind check before a downcast in the zendra event base is written by hand. The type is named once for IsKindOf and again for the static_cast, and null is handled differently from place to place. ChooseCompetitors even casts the hero team again well after the check that makes the cast safe. Nothing ties the two type names together, so a slip in one would compile and give a wrong pointer. Make checking and casting a single step that names the type once and gives null on a mismatch. Results, call order and signatures must stay as they are.

The engine has its own type identification: an object answers IsKindOf for a type id, and the caller then does a static_cast to the matching class. This code writes that pair out by hand for the game manager, the hero team, the CKGrpZqHero view of the team in three functions, and the movable scene node. Each time the class is named in the test and again in the cast. The compiler checks only that the cast is possible within the hierarchy, not that it matches the id that was tested.

The awkwardness shows most around the hero team. ChooseCompetitors, TakeFighters and ReleaseFighters each copy team into a CKBase pointer called group only to test it and cast back down. In ChooseCompetitors the test is folded into the competition flag, and the typed pointer is thrown away. When SetCompetitors is called later, the code casts group a second time, and that cast is safe only because competition happens to imply the earlier IsKindOf. A reader has to go back up the function to confirm it.

I want one small function template in the anonymous namespace, KindCast, which takes a pointer and gives back either the typed pointer or null. Kind is named once, and both Kind::kTypeId and the static_cast derive from it, so they cannot disagree. A null argument gives null, which the manager, team and node lookups already need. In the three team functions the pointer has already been tested, so the extra null test changes nothing there.

I considered dynamic_cast, but it would replace the engine's own ids with language RTTI, and the build may well have RTTI turned off. It could also answer differently if a class ever reports an ancestor's id without deriving from it. A helper in a shared header would serve other events too, but that reaches beyond this one source file, so a local template is the proportionate step. I let the source pointer type be deduced instead of taking a CKBase pointer. That way each static_cast starts from the pointer's own type, and the team no longer needs its upcast local.

Take a team that is a CKGrpHero but not a CKGrpZqHero. Today ChooseCompetitors gets false from IsKindOf, so competition is false and SetCompetitors is skipped. With KindCast, zq is null, competition is false through the zq != nullptr test, and SetCompetitors is skipped as well. Now take a CKGrpZqHero team whose IsCompetitionTeam answers true. Today competition is true and group is cast again for the call. Afterwards zq is already the typed pointer, and the same three values from choice go to the same object.

The lookups behave the same way. With g_pYellowPages null, GameManager passes null on and returns null, as it does now. HeroTeam still returns null without a manager, and still returns null when group 1 is empty or of another kind. Callers elsewhere rely on this: the arena event, for example, tests the HeroTeam result before it touches the switch lock. In StartPlacesAtNode a hook without a node, or with a node that is not a CSGMovable, still gives a null node, hence a null matrix and a false result with the places untouched.

ReleaseFighters keeps its order: the hero node is given back, the framing lock is set, and only then is the event action flag cleared, if the team is a CKGrpZqHero. I declare zq inside the if condition there because nothing else uses it. In ChooseCompetitors zq has to live longer, since it is needed both for the flag and for SetCompetitors. It sits beside the flag and takes the same name as in TakeFighters, so the two functions read alike.

No signature changes, so nothing outside has to follow. Tests should pin down the mismatches as well as the matches: a manager slot holding another kind of object gives no manager, a plain CKGrpHero team never receives SetCompetitors or the event action flag, and a hook with a non-movable node leaves its start places alone. These expectations hold before and after, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -50,6 +50,13 @@
     case CKHkZendraGame::kMsgHeroTakenBack: return "hero taken back";
     default: return nullptr;
   }
+}
+
+// The object as a Kind, or null when there is no object or it is of another kind. The class is
+// named once, so the type id that is tested and the cast it permits cannot drift apart.
+template <class Kind, class Source>
+Kind* KindCast(Source* object) {
+  return object != nullptr && object->IsKindOf(Kind::kTypeId) ? static_cast<Kind*>(object) : nullptr;
 }
 
 }  // namespace
@@ -109,14 +116,12 @@
 }
 
 CKZqGameManager* CKHkZendraGame::GameManager() {
-  CKObject* manager = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
-  return manager && manager->IsKindOf(CKZqGameManager::kTypeId) ? static_cast<CKZqGameManager*>(manager) : nullptr;
+  return KindCast<CKZqGameManager>(g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr);
 }
 
 CKGrpHero* CKHkZendraGame::HeroTeam() {
   CKZqGameManager* manager = GameManager();
-  CKBase* group = manager ? manager->m_apGroups[1] : nullptr;
-  return group && group->IsKindOf(CKGrpHero::kTypeId) ? static_cast<CKGrpHero*>(group) : nullptr;
+  return KindCast<CKGrpHero>(manager ? manager->m_apGroups[1] : nullptr);
 }
 
 std::uint32_t CKHkZendraGame::EventIndex() {
@@ -140,8 +145,8 @@
     PC_LOG(Warn, kEventsLog, "event %u: no hero team", EventIndex());
     return false;
   }
-  CKBase* group = team;
-  const bool competition = group->IsKindOf(CKGrpZqHero::kTypeId) && static_cast<CKGrpZqHero*>(group)->IsCompetitionTeam();
+  auto* zq = KindCast<CKGrpZqHero>(team);
+  const bool competition = zq != nullptr && zq->IsCompetitionTeam();
   const bool freeEvent = (manager->m_u32GameFlags & CKZqGameManager::kGameCompetition) != 0;
   *choice = PickCompetitors(competition, freeEvent, manager->m_u8TwoPlayers != 0, manager->m_u8HeroPlayer1,
                             manager->m_u8HeroPlayer2);
@@ -156,9 +161,7 @@
       return false;
     }
   }
-  if (competition)
-    static_cast<CKGrpZqHero*>(group)->SetCompetitors(choice->m_au8Heroes[0], choice->m_au8Heroes[1],
-                                                     choice->m_bTwoPlayers);
+  if (competition) zq->SetCompetitors(choice->m_au8Heroes[0], choice->m_au8Heroes[1], choice->m_bTwoPlayers);
   for (std::uint32_t p = 0; p < events::kPlayers; ++p) heroes[p]->PlaceAt(places[p].m_vPosition, places[p].m_vDirection);
   // Held only after the heroes stand on their places; ReleaseTeam lifts the hold.
   team->SetTeamOnHold(true);
@@ -175,8 +178,7 @@
     PC_LOG(Warn, kEventsLog, "event %u: no hero team", EventIndex());
     return false;
   }
-  CKBase* group = team;
-  auto* zq = group->IsKindOf(CKGrpZqHero::kTypeId) ? static_cast<CKGrpZqHero*>(group) : nullptr;
+  auto* zq = KindCast<CKGrpZqHero>(team);
   const bool competition = zq != nullptr && zq->IsCompetitionTeam();
   const bool freeEvent = (manager->m_u32GameFlags & CKZqGameManager::kGameCompetition) != 0;
   const CompetitorChoice choice = PickCompetitors(competition, freeEvent, manager->m_u8TwoPlayers != 0,
@@ -193,7 +195,7 @@
 }
 
 bool CKHkZendraGame::StartPlacesAtNode(StartPlace places[2]) const {
-  const CSGMovable* node = m_pNode && m_pNode->IsKindOf(CSGMovable::kTypeId) ? static_cast<CSGMovable*>(m_pNode) : nullptr;
+  const CSGMovable* node = KindCast<CSGMovable>(m_pNode);
   const GfxMatrix* matrix = node ? node->GetModellingMatrix() : nullptr;
   if (matrix == nullptr) return false;
   const CKVector3 centre{matrix->pos.x, matrix->pos.y + kStartPlaceRise, matrix->pos.z};
@@ -219,8 +221,7 @@
   if (team == nullptr) return;
   team->SelectHeroNode(-1);
   team->SetFramingLock(true);
-  CKBase* group = team;
-  if (group->IsKindOf(CKGrpZqHero::kTypeId)) static_cast<CKGrpZqHero*>(group)->SetEventActionFlag(false);
+  if (auto* zq = KindCast<CKGrpZqHero>(team)) zq->SetEventActionFlag(false);
 }
 
 void CKHkZendraGame::ReleaseTeam() {
